The listen button tests cover single attempts and a restart of the same file. They do not show what happens when the box holds a different file by the time listening starts again, whether that is during playback or right after a playing or a failure. An implementation that replays the old file, lets it run on underneath or loses count of the answers would pass. Please cover these sequences, including an unplayable file chosen while a tone plays. The unplayable-file test should also pin down how many answers the player gives per attempt, not just that one warning appears.

The listen button is a small state machine. It is disabled while a sound plays and enabled again when the player answers, and `ListenBtnClick` can also be called while a sound is playing, because a notification does that. The present tests touch this machine mostly one attempt at a time. The only case that listens during playback, `ListeningAgainDuringPlaybackRestartsWithOneAnswer`, uses the same `long.wav` for both attempts.

That reuse hides a class of mistakes. If the dialog restarted whatever file the player already had, instead of opening the file the box shows now, the restart test would not notice: the button is disabled, it comes back, `ended` is 1 and `failed` is 0. The user would notice at once, because choosing a new sound and trying it out is the reason the button exists.

The first thing I want is therefore a case where the second file can be told apart from the first by ear. `RecordPeak` makes this possible, since it returns the peak sample of the recorded audio output. A tone made with volume 0.1 peaks at about a tenth of 32767, roughly 3277, and one made with volume 0.5 peaks near 16384. The existing limit of 8000 lies between the two, so a peak above it can only come from the second file.

Hearing the loud tone is only half of the claim, because the old one might keep playing underneath. I make the quiet tone ten seconds long and the loud one a single second. Once the button is enabled again I wait half a second and record for another second. A quiet tone still running would give about 3277, while the silence limit the file already uses is 500, so the two results are far apart. I also check that this peak is not negative, since a failed recording returns -1 and would otherwise pass an upper bound.

The timing in that case errs on the safe side. On a very slow machine the ten seconds could run out before the second recording begins. The silence check would then prove less, but it would not fail wrongly. Making the quiet tone much shorter would bring that weak outcome close to ordinary runs, so I keep the generous length.

The second sequence is an unplayable file chosen while a tone plays. `SoundFilePlayer` documents that opening a file closes the one before, and that a closed file's `Finished` signal never comes. The text file should therefore give one warning, an enabled button and one failed answer, and the tone should give nothing. To rule out a late answer from the tone, I wait 3000 ms after the warning, which is longer than the whole 2.5-second tone, and only then compare `ended` with 0 and `failed` with 1.

I use a readable text file there and not a missing one on purpose. A missing path makes `Open` return false, and the header does not say clearly whether the previous sound is stopped in that case. Asserting either behaviour would be a guess about the dialog, so I leave it out and test only what the player's contract promises.

The third sequence alternates a good tone and a text file, twice each, in one dialog. After round one I expect `ended` 1 and `failed` 1, and after round two both are 2. Checking the counters after each step shows which attempt went wrong. It also covers recovery in both directions: a playing that follows a failure and a failure that follows a playing.

The test of unplayable files has a related gap. For each name it checks the warning box in detail, but it never looks at `ended` or `failed`, although the fixture counts them. If `text.wav` produced its one box and also a stray `Finished(true)`, the present checks would all pass. With the counters set to zero before each attempt and compared after the one-second wait, the same run would fail because `ended` would be 1 instead of 0.

The expected number of answers is not the same for all five names. `missing.wav` and `folder.wav` name no readable file, so `Open` refuses them and promises no signal, which makes `failed` 0 even though the warning appears. `text.wav`, `noise.wav` and `cut.wav` can be opened, and the header says that whether the content is a sound shows only once playing starts, so each of them gives exactly one failed answer. I put that number beside the name in a small table, because a single value for all would be wrong and a condition on the name inside the loop would be harder to read.

The order of signals matters for these comparisons. The dialog probably connects to `Finished` in its own constructor, before the fixture adds its lambda, so the box may be created a moment before the counter goes up. Both happen within the same emission, however, and `QTest::qWaitFor` looks at its condition again only after event handling returns. By the time a wait ends, the counter is up to date.

Writing these sequences with the present spelling would be heavy. `Child<QPushButton>(dialog, "ListenBtn")` is repeated throughout, and the two waits, for the enabled button and for a warning, are written out in full each time. I give the fixture an accessor for the button, a `Listen` that chooses a file and clicks, and two waits with a timeout argument. The existing cases use them too, so that old and new cases read the same way. The timeouts keep their values, 20000 ms by default and 30000 ms where a test passes that today, so the child process keeps the patience its parent counts on.

`Listen` performs a real click, and Qt ignores a click on a disabled button. That suits an attempt that starts from rest, but during playback it would silently do nothing. The two cases that change the file during playback therefore call `Choose` and then `dialog.ListenBtnClick()`, as the restart test already does. I note this in a comment on the helper, since a later test could easily fall into that trap.

All three new cases need a working audio server, because without one a tone may fail at once or play to nowhere. They skip themselves through `MissingAudio`, as the recording test does. The description at the top of the file lists the covered situations and how the fixture is used, so it has to mention the change of file, the attempts in a row and `Listen`. Nothing in the dialog or the player needs to change, since each expectation follows from the documented contract or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialog's listen button: real playback measured by recording the audio output, files
- * that cannot be played, an empty sound box, a restart during playback and a machine without an
- * audio server. The fixture puts a path into the dialog with Choose and counts the player's
+ * that cannot be played, an empty sound box, a restart during playback, a change of file during
+ * playback, several attempts in a row and a machine without an audio server. The fixture puts a
+ * path into the dialog with Choose, or with Listen, which also clicks, and counts the player's
  * Finished signal as ended or failed. The button is disabled while a sound plays, so the tests
  * wait for it to be enabled again to learn that playback is over. The case without a server runs
  * as a disabled test in a child process, started by the last test with a changed environment.
@@ -59,6 +60,24 @@
         dialog.SetValues(values);
     }
 
+    QPushButton* ListenBtn() const { return Child<QPushButton>(dialog, "ListenBtn"); }
+
+    void Listen(const QString& file) {
+        Choose(file);
+        // A real click, which a disabled button ignores. A test that listens during playback calls
+        // the dialog's ListenBtnClick instead.
+        ListenBtn()->click();
+    }
+
+    bool WaitUntilOver(int timeoutMs = 20000) const {
+        // The button comes back after the end of a sound and after a failure alike.
+        return QTest::qWaitFor([this] { return ListenBtn()->isEnabled(); }, timeoutMs);
+    }
+
+    static bool WaitForWarning(int timeoutMs = 20000) {
+        return QTest::qWaitFor([] { return !SoundErrorBoxes().isEmpty(); }, timeoutMs);
+    }
+
     TempDir dir;
     NoBlink tray;
     TSetupFrm dialog;
@@ -86,8 +105,8 @@
         [&] {
             // Clicked inside the recording so that the start of the tone is not missed. The button
             // state is read at once, because it changes back when the one-second tone ends.
-            Child<QPushButton>(dialog, "ListenBtn")->click();
-            disabledWhilePlaying = !Child<QPushButton>(dialog, "ListenBtn")->isEnabled();
+            ListenBtn()->click();
+            disabledWhilePlaying = !ListenBtn()->isEnabled();
         },
         2500);
     RecordProperty("peak", peak);
@@ -96,8 +115,7 @@
     // Half of the 16-bit maximum 32767 is about 16384, so 8000 leaves room for a quieter output
     // yet stays far above the 500 allowed for silence.
     EXPECT_GT(peak, 8000) << "a tone at half volume peaks near 16000";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Child<QPushButton>(dialog, "ListenBtn")->isEnabled(); }, 20000));
+    ASSERT_TRUE(WaitUntilOver());
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(SoundErrorBoxes().isEmpty());
@@ -118,14 +136,24 @@
 
     // missing.wav is never created. cut.wav is built above with an explicit length of 24, because
     // the zero bytes in it would end a plain C string early.
-    for (const char* name : {"missing.wav", "folder.wav", "text.wav", "noise.wav", "cut.wav"}) {
+    //
+    // The number is how many Finished signals one attempt gives. A path that names no readable
+    // file is refused by Open, which then sends no answer. A readable file that is no sound is
+    // opened and fails only once it is played, with one answer.
+    const struct {
+        const char* name;
+        int answers;
+    } cases[] = {
+        {"missing.wav", 0}, {"folder.wav", 0}, {"text.wav", 1}, {"noise.wav", 1}, {"cut.wav", 1}};
+    for (const auto& [name, answers] : cases) {
         SCOPED_TRACE(name);
         Choose(File(name));
         // The second round shows that a failure leaves the dialog able to try, and to warn, again.
         for (int attempt = 0; attempt < 2; ++attempt) {
+            ended = 0;
+            failed = 0;
             dialog.ListenBtnClick();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !SoundErrorBoxes().isEmpty(); }, 20000))
-                << "no warning";
+            ASSERT_TRUE(WaitForWarning()) << "no warning";
             // The wait above ends at the first box; this second gives a surplus one time to appear
             // before they are counted.
             QTest::qWait(1000);
@@ -137,7 +165,9 @@
             EXPECT_EQ(box->icon(), QMessageBox::Warning);
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             EXPECT_TRUE(box->isModal());
-            EXPECT_TRUE(Child<QPushButton>(dialog, "ListenBtn")->isEnabled());
+            EXPECT_TRUE(ListenBtn()->isEnabled());
+            EXPECT_EQ(failed, answers);
+            EXPECT_EQ(ended, 0);
             box->button(QMessageBox::Ok)->click();
             QTest::qWait(100);
             EXPECT_TRUE(SoundErrorBoxes().isEmpty());
@@ -147,8 +177,8 @@
 
 TEST_F(SetupFrmSoundFixture, EmptyBoxDoesNothing) {
     ASSERT_TRUE(Child<QLineEdit>(dialog, "SoundFile")->text().isEmpty());
-    Child<QPushButton>(dialog, "ListenBtn")->click();
-    EXPECT_TRUE(Child<QPushButton>(dialog, "ListenBtn")->isEnabled());
+    ListenBtn()->click();
+    EXPECT_TRUE(ListenBtn()->isEnabled());
     EXPECT_FALSE(Child<SoundFilePlayer>(dialog, "MediaPlayer")->IsOpen());
     // An answer or a warning could arrive late, so the event loop runs before both are ruled out.
     QTest::qWait(500);
@@ -159,45 +189,117 @@
 TEST_F(SetupFrmSoundFixture, ListeningAgainDuringPlaybackRestartsWithOneAnswer) {
     const QString tone = File("long.wav");
     ASSERT_TRUE(MakeTone(tone, 2.5, 0.3));
-    Choose(tone);
-    Child<QPushButton>(dialog, "ListenBtn")->click();
-    EXPECT_FALSE(Child<QPushButton>(dialog, "ListenBtn")->isEnabled());
+    Listen(tone);
+    EXPECT_FALSE(ListenBtn()->isEnabled());
     QTest::qWait(800);
     // The rest of the test means something only if 800 ms falls inside the 2.5-second tone, hence
     // the assertion.
-    ASSERT_FALSE(Child<QPushButton>(dialog, "ListenBtn")->isEnabled()) << "still playing";
+    ASSERT_FALSE(ListenBtn()->isEnabled()) << "still playing";
     // What a notification does while the sound plays.
     dialog.ListenBtnClick();
-    EXPECT_FALSE(Child<QPushButton>(dialog, "ListenBtn")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Child<QPushButton>(dialog, "ListenBtn")->isEnabled(); }, 30000));
+    EXPECT_FALSE(ListenBtn()->isEnabled());
+    ASSERT_TRUE(WaitUntilOver(30000));
     // The restarted tone ends about 3.3 s after the first click, past the 2.5 s at which the first
     // would have ended. The extra half second catches a second answer that comes late.
     QTest::qWait(500);
     EXPECT_EQ(ended, 1) << "the stopped first playing sends no answer";
     EXPECT_EQ(failed, 0);
+}
+
+TEST_F(SetupFrmSoundFixture, AnotherFileDuringPlaybackIsHeardInsteadOfTheFirst) {
+    const QString missing = MissingAudio();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const QString quiet = File("quiet.wav");
+    const QString loud = File("loud.wav");
+    ASSERT_TRUE(MakeTone(quiet, 10.0, 0.1));
+    ASSERT_TRUE(MakeTone(loud, 1.0, 0.5));
+    Listen(quiet);
+    QTest::qWait(500);
+    ASSERT_FALSE(ListenBtn()->isEnabled()) << "the quiet tone still plays";
+
+    const int peak = RecordPeak(
+        [&] {
+            Choose(loud);
+            dialog.ListenBtnClick();
+        },
+        2500);
+    // A tenth of 32767 is about 3277, so only the loud tone can pass 8000.
+    EXPECT_GT(peak, 8000) << "the second file is not heard";
+    ASSERT_TRUE(WaitUntilOver());
+    // The quiet tone is long enough to be still heard now if nothing had stopped it.
+    QTest::qWait(500);
+    const int after = RecordPeak([] {}, 1000);
+    EXPECT_GE(after, 0);
+    EXPECT_LT(after, 500) << "the first file goes on after the second";
+    EXPECT_EQ(ended, 1) << "only the second file sends an answer";
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(SoundErrorBoxes().isEmpty());
+}
+
+TEST_F(SetupFrmSoundFixture, UnplayableFileDuringPlaybackWarnsAndSilencesTheFirstAnswer) {
+    const QString missing = MissingAudio();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const QString tone = File("long.wav");
+    ASSERT_TRUE(MakeTone(tone, 2.5, 0.3));
+    WriteFileBytes(dir / "text.wav", "no sound\n");
+    Listen(tone);
+    QTest::qWait(500);
+    ASSERT_FALSE(ListenBtn()->isEnabled()) << "still playing";
+
+    Choose(File("text.wav"));
+    dialog.ListenBtnClick();
+    ASSERT_TRUE(WaitForWarning());
+    EXPECT_TRUE(ListenBtn()->isEnabled());
+    // Longer than the whole tone, so an answer from it would have come by then.
+    QTest::qWait(3000);
+    EXPECT_EQ(SoundErrorBoxes().size(), 1);
+    EXPECT_EQ(ended, 0) << "the stopped tone sends no answer";
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(SetupFrmSoundFixture, AttemptsInARowEachGetTheirOwnAnswer) {
+    const QString missing = MissingAudio();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const QString tone = File("tone.wav");
+    ASSERT_TRUE(MakeTone(tone, 0.5, 0.3));
+    WriteFileBytes(dir / "text.wav", "no sound\n");
+    // The second round plays the tone after a failure.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Listen(tone);
+        EXPECT_FALSE(ListenBtn()->isEnabled());
+        ASSERT_TRUE(WaitUntilOver());
+        EXPECT_EQ(ended, round);
+        EXPECT_EQ(failed, round - 1);
+
+        Listen(File("text.wav"));
+        ASSERT_TRUE(WaitForWarning());
+        EXPECT_EQ(ended, round);
+        EXPECT_EQ(failed, round);
+        // A box left open would satisfy the next round's wait.
+        CloseSoundErrorBoxes();
+    }
 }
 
 // Runs in a child process whose audio server cannot be reached.
 TEST_F(SetupFrmSoundFixture, DISABLED_ListenWithoutAnAudioServer) {
     const QString tone = File("tone.wav");
     ASSERT_TRUE(MakeTone(tone, 0.5, 0.5));
-    Choose(tone);
-    Child<QPushButton>(dialog, "ListenBtn")->click();
+    Listen(tone);
     // Both outcomes are accepted here, a warning or a playback that nobody hears. What counts is
     // that the button comes back.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Child<QPushButton>(dialog, "ListenBtn")->isEnabled(); }, 30000))
-        << "listening hangs";
+    ASSERT_TRUE(WaitUntilOver(30000)) << "listening hangs";
     std::printf("sound: %s\n", failed ? "warning" : "played to nowhere");
     // A box left over from the tone would satisfy the wait for the text file's warning below.
     CloseSoundErrorBoxes();
 
     WriteFileBytes(dir / "text.wav", "no sound\n");
-    Choose(File("text.wav"));
-    Child<QPushButton>(dialog, "ListenBtn")->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !SoundErrorBoxes().isEmpty(); }, 30000));
-    EXPECT_TRUE(Child<QPushButton>(dialog, "ListenBtn")->isEnabled());
+    Listen(File("text.wav"));
+    ASSERT_TRUE(WaitForWarning(30000));
+    EXPECT_TRUE(ListenBtn()->isEnabled());
     // The parent looks for this line. A failed ASSERT returns before it, so it shows that the test
     // got to its end; the flush gets it out even if the process dies later.
     std::printf("child done\n");
